The dispatch of the recording events pairs each message with its State handler purely by position: six unnamed entries per recording variant, in an order that only a comment explains and that differs from the order in State. A swapped entry, or a renumbering among the six events, would compile cleanly and run the wrong handler. Please make the pairing explicit, so that a reader can check each variant's handlers against the event names, and the order of the entries no longer decides which handler runs. Every message must keep reaching the handler it reaches today, and unknown numbers must still be refused.

The recording events come in four variants: plain, overwrite, append and insert. Each variant has a table of six member pointers in the array ops. RecordingOperation takes the distance of the message from engine::kEvFileReady, splits it into a group base and a slot with offset % 10, and returns ops[slot] from the table of that group. The result is right today, but it is right only because the entries of each table stand in the same order as the message numbers.

That order is written down in a comment and nowhere in the code. The comment inside RecordingEvents even warns that State declares its operations in another order, with RecordStart first. All the entries have the same type, Operation, so the compiler accepts any permutation of them. Someone who copies the order from State while touching a table gets a clean build in which the file-ready message runs the record-start handler.

The same weakness shows from the side of the message numbers. Suppose kEvRecordStart and kEvRecordActivated traded their values, kWmApp + 21 and kWmApp + 22. The message kWmApp + 21 would then mean that recording is activated, but slot 1 would still hold OnRecordStart. Nothing in the lookup mentions either constant, so nothing would point to the tables as the place to correct.

I want the event names to carry the pairing on both sides. RecordingEvents gets one member per event, from fileReady to tooSlow, and the four tables fill those members with designated initializers. An entry then reads .recordEnd = &State::OnAppendRecordEnd, which can be checked by eye without counting. The language version allows this, because the controller's headers already use defaulted comparison operators from C++20, and C++20 also rejects designators that are out of declaration order.

The other half is a small function, HandlerFor, which takes a table and an event number and switches over the engine's own constants, so case engine::kEvRecordEnd returns events.recordEnd. With it, the order of the members in the struct has no bearing on the result. Two events given the same number would also become a duplicate case label, which is a compile error, whereas the array lookup has no way to notice that.

I considered keeping the arrays and adding static assertions that each event constant lies at its expected offset. That would catch a renumbering, but it would leave the six entries of each table unnamed, and swapping two of them is the likelier slip. I also considered writing out all 24 messages in a single switch. It is explicit too, but it repeats the sum of event and base 24 times and scatters what one variant does, while a table keeps the six handlers of a variant together.

The split into group and slot can stay, because the bases are still multiples of ten counted from kEvFileReady. RecordingOperation turns the slot back into the plain event number, engine::kEvFileReady + slot, and passes that to HandlerFor with the table of the group. Take kWmApp + 43: the offset is 23, the slot 3 and the group base 20. The present lines return kAppend.ops[3], which is OnAppendRecordEnd. The new lines compute the event kWmApp + 23, which is kEvRecordEnd, and return kAppend.recordEnd, the same operation.

The unused numbers need care, because the test slot > 5 disappears. For kWmApp + 47 the offset is 27 and the slot 7, and today that test returns null. Afterwards the event is kWmApp + 27, which matches no case in HandlerFor, so the default returns null as well. The slots 6, 8 and 9 behave alike. This is also safer than a numeric bound: raising the 5 without extending the tables would read past the end of ops, whereas a number without a case can only give null. Messages below kEvFileReady are still refused before the subtraction, and a group base other than the four still falls to the default of the outer switch.

One dependency on numbering remains, and I accept it. kEvFileReady is still the start of each block of ten, so the other events have to lie above it within the same block. That is the layout of the event bases themselves, and the comment at the top of the file states it. That comment also says that the handler is found from the slot within the group, so it has to change along with the lookup, and so does the worked example next to the modulo.

Callers should notice nothing. The main window hands its messages to DispatchAppMessage, and the controller tests rely on true for handled messages and false for the rest. A useful test sends all 24 recording messages to a state that records which operation ran, and compares the name with the expected one, since a returned true alone would not reveal a swapped pair. It should also check that the numbers on either side of each group, such as kWmApp + 26 and kWmApp + 29, are refused without any call.

@@ -2,8 +2,8 @@
  * Maps an application message number to the State member that handles it, and calls that member on
  * the given state. The fixed requests and the playback events go through a switch. The recording
  * events lie in four groups of six, at group bases that are multiples of ten from kEvFileReady, so
- * their handler is found from the group base and the slot within it. Messages in neither set are
- * left to the caller.
+ * their handler is found in the table of the group, under the name of the event. Messages in neither
+ * set are left to the caller.
  */
 #include "controller/EventDispatch.h"
 
@@ -15,29 +15,35 @@
 
 using Operation = void (State::*)();
 
-// The six recording events in the order of their message offsets from the
-// variant's base: FileReady, RecordStart, RecordActivated, RecordEnd,
-// SilenceCut, TooSlow.
+// The handlers of the six recording events for one recording variant. Each member carries the name
+// of its event, so the pairing of message and handler does not rest on the order of the members.
 struct RecordingEvents {
-    // Indexed by slot 0..5 in the order given above, which differs from the order of the State
-    // operations (RecordStart comes first there), so these tables alone fix the pairing of message
-    // and handler.
-    Operation ops[6];
+    Operation fileReady;
+    Operation recordStart;
+    Operation recordActivated;
+    Operation recordEnd;
+    Operation silenceCut;
+    Operation tooSlow;
 };
 
 // One table per recording variant, matched to the group bases plain, overwrite, append and insert
 // below.
-constexpr RecordingEvents kPlain{{&State::OnFileReady, &State::OnRecordStart, &State::OnRecordActivated,
-                                  &State::OnRecordEnd, &State::OnSilenceCut, &State::OnTooSlow}};
-constexpr RecordingEvents kOverwrite{{&State::OnOverwriteFileReady, &State::OnOverwriteRecordStart,
-                                      &State::OnOverwriteRecordActivated, &State::OnOverwriteRecordEnd,
-                                      &State::OnOverwriteSilenceCut, &State::OnOverwriteTooSlow}};
-constexpr RecordingEvents kAppend{{&State::OnAppendFileReady, &State::OnAppendRecordStart,
-                                   &State::OnAppendRecordActivated, &State::OnAppendRecordEnd,
-                                   &State::OnAppendSilenceCut, &State::OnAppendTooSlow}};
-constexpr RecordingEvents kInsert{{&State::OnInsertFileReady, &State::OnInsertRecordStart,
-                                   &State::OnInsertRecordActivated, &State::OnInsertRecordEnd,
-                                   &State::OnInsertSilenceCut, &State::OnInsertTooSlow}};
+constexpr RecordingEvents kPlain{
+    .fileReady = &State::OnFileReady, .recordStart = &State::OnRecordStart,
+    .recordActivated = &State::OnRecordActivated, .recordEnd = &State::OnRecordEnd,
+    .silenceCut = &State::OnSilenceCut, .tooSlow = &State::OnTooSlow};
+constexpr RecordingEvents kOverwrite{
+    .fileReady = &State::OnOverwriteFileReady, .recordStart = &State::OnOverwriteRecordStart,
+    .recordActivated = &State::OnOverwriteRecordActivated, .recordEnd = &State::OnOverwriteRecordEnd,
+    .silenceCut = &State::OnOverwriteSilenceCut, .tooSlow = &State::OnOverwriteTooSlow};
+constexpr RecordingEvents kAppend{
+    .fileReady = &State::OnAppendFileReady, .recordStart = &State::OnAppendRecordStart,
+    .recordActivated = &State::OnAppendRecordActivated, .recordEnd = &State::OnAppendRecordEnd,
+    .silenceCut = &State::OnAppendSilenceCut, .tooSlow = &State::OnAppendTooSlow};
+constexpr RecordingEvents kInsert{
+    .fileReady = &State::OnInsertFileReady, .recordStart = &State::OnInsertRecordStart,
+    .recordActivated = &State::OnInsertRecordActivated, .recordEnd = &State::OnInsertRecordEnd,
+    .silenceCut = &State::OnInsertSilenceCut, .tooSlow = &State::OnInsertTooSlow};
 
 // Null for any message not named here, so the caller can try the recording events next.
 Operation PlainOperation(std::uint32_t message) {
@@ -56,20 +62,34 @@
     }
 }
 
+// The handler one variant's table holds for a recording event, which is given by its plain message
+// number (group base 0). Null for a number that is no recording event.
+Operation HandlerFor(const RecordingEvents& events, std::uint32_t event) {
+    switch (event) {
+        case engine::kEvFileReady: return events.fileReady;
+        case engine::kEvRecordStart: return events.recordStart;
+        case engine::kEvRecordActivated: return events.recordActivated;
+        case engine::kEvRecordEnd: return events.recordEnd;
+        case engine::kEvSilenceCut: return events.silenceCut;
+        case engine::kEvTooSlow: return events.tooSlow;
+        default: return nullptr;
+    }
+}
+
 Operation RecordingOperation(std::uint32_t message) {
     // Messages below the first recording event would wrap around in the unsigned subtraction, so
     // they are refused first.
     if (message < engine::kEvFileReady) return nullptr;
     const std::uint32_t offset = message - engine::kEvFileReady;
-    // Example: an offset of 23 gives slot 3 and group base 20, the fourth entry of the table whose
-    // base is 20. Slots 6..9 of each block of ten are unused and refused.
+    // Example: an offset of 23 gives slot 3 and group base 20, so the event is kEvRecordEnd and the
+    // table is the one whose base is 20. Slots 6..9 of each block of ten match no event.
     const std::uint32_t slot = offset % 10;
-    if (slot > 5) return nullptr;
+    const std::uint32_t event = engine::kEvFileReady + slot;
     switch (offset - slot) {
-        case engine::kEventBasePlain: return kPlain.ops[slot];
-        case engine::kEventBaseOverwrite: return kOverwrite.ops[slot];
-        case engine::kEventBaseAppend: return kAppend.ops[slot];
-        case engine::kEventBaseInsert: return kInsert.ops[slot];
+        case engine::kEventBasePlain: return HandlerFor(kPlain, event);
+        case engine::kEventBaseOverwrite: return HandlerFor(kOverwrite, event);
+        case engine::kEventBaseAppend: return HandlerFor(kAppend, event);
+        case engine::kEventBaseInsert: return HandlerFor(kInsert, event);
         default: return nullptr;
     }
 }
